Every prop on a terrain is placed with only its yaw, so rocks and crates stand bolt upright on hillsides. The downhill edge of their flat base hangs in the air while the uphill edge is buried, which makes them look dropped onto the map. Rocks and crates should lean with the ground beneath their footprint, up to a moderate angle so that steep spots do not look absurd. Their collider must lean with the visible shape. Trees, pines, cacti, buildings, walls and fences should stay upright, and the positions, scales and yaw from the description should still be respected.

In `addProp`, the rotation of a prop comes from `prop.yawDegrees` alone. The comment there says so plainly: a prop stands upright even on a slope. That is right for a pine or a house, which grow or are built vertically. It is wrong for a rock or a crate, because those simply lie on the ground. Their base is flat, so on a slope it can only touch the ground along one line.

A worked case shows the size of the error. Take ground whose height is 0.2 times x, and a rock at x = 10, z = 0 with yaw 0, scale 1 and, for the sake of the example, half extents of 1. Its position is on the ground, at y = 2, and the present rotation keeps the whole base at y = 2. The ground is at 1.8 under the edge at x = 9 and at 2.2 under the edge at x = 11. One edge therefore floats by 0.2 and the other is buried by 0.2.

Not every kind should lean, so the first decision is which ones do. I pick `Rock` and `Crate`, since they are the loose objects. A switch that names all the kinds is better than a short comparison here, because whoever adds a kind then has an obvious place to decide, and the compiler can warn when one is missing. Walls and fences are tempting, since they also have long bases, but they are constructed things and a leaning wall looks like it is collapsing.

The second decision is how to measure the slope. `HeightField` offers `normal(x, z)`, which would be the shortest route, but it describes the ground around a single point. A rock scaled up to several metres could then follow a small bump under its middle and ignore the hill it lies on. I prefer to sample the height at the middles of the four edges of the footprint, which come from the half extents, the scale and the yaw. The two differences between opposite samples span a plane, and their cross product is its normal.

For the rock above, the difference across is (2, 0.4, 0) and the difference ahead is (0, 0, 2). Their cross product, taken as ahead times across, is (-0.8, 4, 0), which points up and towards the downhill side. Its angle from vertical is about 11.3 degrees, so the rock leans by that much and its base lies flush with this plane. On flat ground the normal is straight up, and the result is the plain yaw, give or take rounding.

The order of the rotations matters. The yaw is applied first and the shortest rotation from `math::Up` to the normal goes on top of it, so the prop keeps its heading and gains no extra spin. Leaning without a limit would also be a mistake, because a crate on a very steep bank would look ready to slide. `math::rotateTowards` already does what I need: it starts at the upright rotation and turns towards the leaning one by at most 20 degrees. With a ground height of 0.5 times x the slope is about 26.6 degrees, so the prop stops at 20 and a gap of about 6.6 degrees remains, which is still far better than today.

The footprint comes from `halfExtents`, which only has a meaning for a box. A loose prop with a capsule would have zero half extents by default, both differences would vanish, and normalizing a zero vector would give NaN. The rotation therefore falls back to the plain yaw for any shape other than `ColliderShape::Box`. Near the rim of the terrain a sample may fall outside the grid, but height queries there clamp to the edge, so the lean only becomes weaker and stays valid.

The collider needs no arithmetic of its own. The renderer and the `BoxCollider` sit on the same object, and the box centre is given in that object's local space, so both turn about the foot of the prop together. Position and scale are set exactly as before. The one thing `addProp` lacks is the height field, which `buildTerrain` can hand over as `terrain.heights`, the same data the ground collider is made from.

The nav mesh is built after the props, from the static geometry, so it picks up the leaning boxes. Its cache is keyed by a hash of that geometry, so a mesh baked for upright rocks is not reused for a terrain where some now lean; the first load after this bakes again. Level placements read the same terrain description, and it still has to be checked whether any of them assumes that a rock is upright.

A test should build a terrain scene and compare each prop's up axis with the expected one. Pines, cacti, buildings, walls and fences should have an up axis of (0, 1, 0). A rock or crate on a slope should tilt towards the downhill side and never by more than 20 degrees, allowing for rounding. Positions should still equal those in the description.

@@ -4,7 +4,8 @@
  * runs, it chooses a layout, fetches the description and adds sky, sound, ground, water and props
  * in turn. The nav mesh is built last because it is collected from the static geometry the earlier
  * steps have put in the scene. Visible shapes and colliders are made side by side from the same
- * description, so what is seen and what is walked on agree.
+ * description, so what is seen and what is walked on agree. Loose props lean with the ground they
+ * lie on; planted and built ones stand upright.
  */
 #include "content/scenes/TerrainScene.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr float AmbienceVolume = 0.45f;
+// Loose props lean with the ground up to this angle; beyond it they would look about to slide.
+constexpr float MaxPropTiltDegrees = 20.0f;
 
 Colour colourOf(const Vec4& v) {
     return {v.r, v.g, v.b, v.a};
@@ -91,13 +94,55 @@
                                                               std::move(heights));
 }
 
-void addProp(World& world, GameObject& parent, const Prop& prop, Environment biome) {
+// Rocks and crates lie loose on the ground; everything else is planted or built.
+bool leansWithGround(PropKind kind) {
+    switch (kind) {
+    case PropKind::Rock:
+    case PropKind::Crate:
+        return true;
+    case PropKind::BroadleafTree:
+    case PropKind::Pine:
+    case PropKind::Cactus:
+    case PropKind::Building:
+    case PropKind::Wall:
+    case PropKind::Fence:
+        return false;
+    }
+    return false;
+}
+
+// The point of the ground straight above or below `p`.
+Vec3 groundPointAt(const HeightField& field, const Vec3& p) {
+    return {p.x, field.height(p.x, p.z), p.z};
+}
+
+// The prop's yaw, and for a loose prop also the lean of the ground under its footprint.
+Quat propRotation(const Prop& prop, const PropCollider& shape, const HeightField& field) {
+    const Quat upright = math::euler(0.0f, prop.yawDegrees, 0.0f);
+    // Only a box has a footprint to measure the slope over.
+    if (!leansWithGround(prop.kind) || shape.shape != ColliderShape::Box) return upright;
+    // From the middle of the footprint to its edges. Sampling there instead of at the middle keeps
+    // a big rock from following a small bump beneath it.
+    const Vec3 across = upright * Vec3{shape.halfExtents.x * prop.scale.x, 0.0f, 0.0f};
+    const Vec3 along = upright * Vec3{0.0f, 0.0f, shape.halfExtents.z * prop.scale.z};
+    const Vec3 sideways = groundPointAt(field, prop.position + across) -
+                          groundPointAt(field, prop.position - across);
+    const Vec3 ahead = groundPointAt(field, prop.position + along) -
+                       groundPointAt(field, prop.position - along);
+    // Forward cross right is up, so the normal points out of the ground.
+    const Vec3 normal = glm::normalize(glm::cross(ahead, sideways));
+    const Quat leaning = math::fromToRotation(math::Up, normal) * upright;
+    return math::rotateTowards(upright, leaning, MaxPropTiltDegrees);
+}
+
+void addProp(World& world, GameObject& parent, const Prop& prop, const HeightField& field,
+             Environment biome) {
     const PropInfo& info = propInfo(prop.kind);
     GameObject* object = world.createObject(std::string(info.name), &parent.transform());
     object->layer = 0;
     object->transform().setPosition(prop.position);
-    // Only the yaw is applied, so a prop stands upright even on a slope.
-    object->transform().setEulerAngles({0.0f, prop.yawDegrees, 0.0f});
+    // The mesh and the collider share this object, so they lean together.
+    object->transform().setRotation(propRotation(prop, info.collider, field));
     object->transform().setLocalScale(prop.scale);
     MeshRenderer* renderer = addMeshRenderer(*object, propMesh(prop.kind, prop.position, biome));
     // Plants thin out with distance on the lower quality presets; rocks and buildings stay.
@@ -108,6 +153,8 @@
         auto* box = object->addComponent<BoxCollider>();
         // The description stores half sizes measured about the middle, while a prop's origin is at
         // its foot. Half extents of 1.5 in y give a box 3 high centred at 1.5, which spans 0 to 3.
+        // The centre is in the object's own space, so the box of a leaning prop turns about its
+        // foot as well.
         box->setSize(shape.halfExtents * 2.0f);
         box->setCenter({0.0f, shape.halfExtents.y, 0.0f});
     } else {
@@ -193,7 +240,7 @@
     addWater(world, terrain);
     GameObject* props = world.createObject("Props");
     for (const Prop& prop : terrain.props)
-        addProp(world, *props, prop, biome);
+        addProp(world, *props, prop, terrain.heights, biome);
     // Must follow everything that blocks or carries a walker, since whatever is added later is not
     // in the collected geometry.
     NavWorld::of(world).build(NavWorld::collectStaticGeometry(scene),
